The round trip never asks the module for a file's information record, so a wrong picture size or file length there goes unnoticed. The read-back size check also compares only the number of pixels, so a 4 by 2 picture that comes back as 2 by 4 passes it.

The target should inspect each Netpbm file it loads successfully, the input included. The record must give the loaded picture's width and height, the file's length and no modification time, and inspecting must leave the host's images and pixel buffers alone. Each saved file that is read back, RAW included, must keep its width and height.

The round trip saves a picture and hands each file to `ReadSaved`, where a host of its own loads it and, for the Netpbm formats, also asks for a thumbnail. `GetFileInfo` takes no part in this. Yet this is the place where the right answer is already known: the width and height come from the picture, and the file length comes from `saver.outputSize()`. If the information record disagreed with the loader here, nothing would notice.

The size comparison has a related weakness. It is `back.pixels.size() == original.size()`, which is a pixel count and not a pair of dimensions. `PixelsOf` returns a flat vector, probably in row order, so the later comparison by index cannot recover where one row ends and the next begins.

Take a picture 4 pixels wide and 2 high whose saved file reads back as 2 wide and 4 high with the pixels in the same order. Both vectors hold 8 values, so the count check passes, and the pixel comparison probably finds every index equal. With the width and height kept in `ReadBackFile`, the new check compares 2 with 4 and the target fails. For a correct file it compares 4 with 4 and 2 with 2 and goes on. Pictures without pixels gain even more: a 0 by 5 picture and a 0 by 9 picture both have a count of 0, and only the dimensions tell them apart.

I keep the existing count check and put the dimension check before it. The count still guards the later indexing into `back.pixels`, and it also states that the vector really has the expected length. The dimension check sits next to it in the loop because `width` and `height` are already there as locals, taken from the picture before any save. RAW gets this check as well. It is weaker there, since the reader is given the layout, but it costs nothing and still confirms that the loader honours it.

For the inspection I want one helper, `CheckInspection`, because two places need the same expectations: the input right after it has loaded, and every Netpbm file in `ReadSaved`. The alternative is to carry the record's fields back in `ReadBackFile` and check them in the loop. That would spread the same comparisons over the struct, the reader and the loop, and the input would still need its own copy. `ReadSaved` already calls `Check` for the depth, so checking inside it fits the file.

What the helper may expect has to follow from the contract of the record. `fileSize` is the number of bytes of the file or memory block, and `modTime` is 0 for memory input. Both sources here are memory, so those values are exact. For a saved picture of 4 by 2 whose output block is 35 bytes long, the record must say 4, 2, 35 and 0. For the input, the length is `in.restSize()`, cast as the target's memory input is, and it includes any bytes that follow the raster. I leave `depth` out: it describes the file's samples and not the loaded image, and I would have to confirm its value for each format before fixing one in a check.

RAW files stay out of the inspection. `FileInfo` takes no options record, so the module can only guess the layout, while the target loads RAW with an explicit layout when it writes the file and may do so for the input too. A correct module may therefore report other dimensions, or none. The call in `ReadSaved` goes after the early return for RAW, the call for the input is guarded by `format != FormatCode::RAW`, and the comment above `ReadSaved` has to give this reason for the inspection as well as for the thumbnail.

The helper also has to show that inspecting has no side effects on the host. `CheckHandover` does not suit that, because it expects an appended image on success, and inspecting a file appends none. Instead I note `imageCount()` and `livePixelBuffers()` before the call and require the same values after it. In both places the host already holds one loaded image, so an image list that was wrongly emptied would show as well as a leaked buffer. The record itself is held in a `std::unique_ptr`, which needs `<memory>`.

The inspection requires `RCOK` with no exception for empty pictures. The file has just been loaded from the same memory block, so its header parses, and a header is all that inspecting needs. The greying option does not matter to these checks either, since it changes pixel values and not dimensions or the length of the block being read.

The corpus replay should pin this down with inputs of unequal width and height, an input with zero columns and several rows, and a Netpbm input with bytes after its raster. The first two exercise the dimension checks, and the last one exercises the length. A RAW input with an explicit layout should also run through, to confirm that it is not held to a guessed one.

@@ -1,6 +1,8 @@
 // The round trip: the input is loaded, saved to memory as every Netpbm format and variant and
 // as RAW, and each file read back by the module (the Netpbm ones also as thumbnails), then
-// compared with what was loaded.
+// compared with what was loaded. The Netpbm files, the input included, are also inspected:
+// their information records give the size of the picture and the length of the file.
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -60,17 +62,38 @@
   return format == FormatCode::PGM ? Opaque(r) : pixel | 0xFF000000u;
 }
 
+// Inspects the Netpbm file a host has just loaded from memory: the information record gives the
+// size of the loaded picture and the length of the memory block, without a time, and the host's
+// images and pixel buffers stay as they are.
+void CheckInspection(const host::Module& module, host::HostContext& reader, FormatCode format,
+                     int32_t width, int32_t height, uint32_t fileSize) {
+  const uint32_t images = reader.imageCount();
+  const size_t buffers = reader.livePixelBuffers();
+  std::unique_ptr<pix::ImageInfo> info;
+  ResultCode inspected = reader.FileInfo(module, "", format, &info);
+  Check(inspected == ResultCode::RCOK, "a file that loads cannot be inspected");
+  Check(info != nullptr, "an inspected file gives no information record");
+  Check(info->width == width, "an information record gives another width than the picture");
+  Check(info->height == height, "an information record gives another height than the picture");
+  Check(info->fileSize == fileSize, "an information record gives another file length");
+  Check(info->modTime == 0, "an information record gives a time for memory input");
+  Check(reader.imageCount() == images, "inspecting a file changed the host's image list");
+  Check(reader.livePixelBuffers() == buffers,
+        "inspecting a file changed the host's pixel buffers");
+}
+
 // The file one save wrote, read back by a host of its own: the image, then its thumbnail.
 struct ReadBackFile {
   ResultCode loaded;
+  int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
   ResultCode thumbnailed;
   int32_t thumbWidth = 0, thumbHeight = 0;
   std::vector<uint32_t> thumbnail;
 };
 
-// A RAW file is read with the layout it was written in, and gets no thumbnail: those always
-// take the guessed layout.
+// A RAW file is read with the layout it was written in, and is neither inspected nor given a
+// thumbnail: both always take the guessed layout.
 ReadBackFile ReadSaved(const host::Module& module, const host::HostContext& saver,
                        FormatCode format, const Image& saved, int32_t boxWidth, int32_t boxHeight) {
   host::HostContext reader;
@@ -87,8 +110,11 @@
   const Image& image = *reader.image(0);
   Check(image.depth == (format == FormatCode::RAW ? saved.depth : 32),
         "a saved file reads back at another depth");
+  file.width = image.width;
+  file.height = image.height;
   file.pixels = PixelsOf(image);
   if (format == FormatCode::RAW) return file;
+  CheckInspection(module, reader, format, saved.width, saved.height, saver.outputSize());
   reader.ClearImages();
   reader.WantThumbnail(boxWidth, boxHeight);
   file.thumbnailed = reader.Thumbnail(module, "", format);
@@ -128,6 +154,10 @@
   const bool empty = width == 0 || height == 0;
   const std::vector<uint32_t> original = PixelsOf(image);
   const bool grey = flags & 0x20;
+  // A RAW input may be loaded with a layout of its own, which an inspection does not know.
+  if (format != FormatCode::RAW) {
+    CheckInspection(module, source, format, width, height, static_cast<uint32_t>(in.restSize()));
+  }
   // The thumbnail of a Netpbm input, decoded in its compact form: the same as that of the
   // pixmap saved from it without greying. (A RAW thumbnail always takes the guessed layout.)
   std::vector<uint32_t> inputThumbnail;
@@ -157,6 +187,9 @@
     if (variant.format == FormatCode::RAW && empty) continue;
     ReadBackFile back = ReadSaved(module, source, variant.format, image, boxWidth, boxHeight);
     Check(back.loaded == ResultCode::RCOK, "a saved file does not read back");
+    // The count of pixels alone does not tell a picture from one with other row lengths.
+    Check(back.width == width && back.height == height,
+          "a saved file reads back at another width or height");
     Check(back.pixels.size() == original.size(), "a saved file reads back at another size");
     if (variant.format == FormatCode::PBM) {
       for (uint32_t pixel : back.pixels) {
